The check that the messenger window still opens when the display name cannot be loaded covers one failure: a server that stays silent. A dropped connection, a refusal and a body that is not JSON are not tried. Cover these as well. For each failure, confirm that the name was really requested and that the visible frame holds the messenger for the right user, because an empty or wrong window would pass today.

messengerWindowOpensWhenServerFails installs Answer::none() for /me/name, runs runMessengerWindow, and then asserts that shownFrame() returns something and that AppSession::shownName() is the e-mail. Silence is therefore the only failure it exercises, although its name speaks of server failure in general. The header of runMessengerWindow promises that the window shows once the display name has loaded or failed to, and loadDisplayName is documented to leave the name as it is on failure. A time-out is just one way to fail. A closed connection, an error status and an unparsable body probably take other branches in the client, and this test touches none of them.

The assertions are also thin. QVERIFY(shownFrame()) accepts any visible QuilmoApp, and according to its header QuilmoApp falls back to the login screen when it is given no first screen. A failure path that showed that frame would still pass, as long as the session e-mail was set. The test also never looks at whether /me/name was requested. If the start stopped asking for the name, shownName() would still give the e-mail, and the configured answer would have played no part in the result.

I make the test data-driven, with the server's answer as the column, because the expected outcome is identical for every failure and the class already uses _data slots for such variation. Separate test functions would repeat the same body four times. LocalServer already offers what the rows need: none(), cutShort() with no bytes, json() with a status, and raw() with a content type. Answer can be a column type directly, since Qt 6 registers a copyable type with the meta-type system on use. The only other thing needed is the declaration of the new data slot next to the existing one.

Take the refused row: the server sends status 500 with an object whose ok is false. Today that answer is never served, so a regression in handling it goes unnoticed here. With the row in place, the test requires one visible frame, a MessengerScreen on top of its navigator with the e-mail that was passed in, and the same e-mail from shownName(). The unreadable row sends plain text with the default status 200, so the status alone cannot give the failure away and the body has to be rejected. The silent row keeps its present answer and its present expectations, and gains the stricter ones.

Each row needs an empty display name at the start, or a name left by an earlier test would hide the fallback. The existing comment says that init's reset provides this, and Qt Test calls init and cleanup around each data row, so the rows stay independent. The refusal carries no displayName on purpose: what the client should do with a name inside a refused answer is a different question, and this test should not settle it. Only the silent row has to wait for the request time-out, so the extra rows should add little running time.

@@ -50,6 +50,7 @@
     void frameStartsWithLoginScreen();
     void messengerWindowSession_data();
     void messengerWindowSession();
+    void messengerWindowOpensWhenServerFails_data();
     void messengerWindowOpensWhenServerFails();
     void openMessengerWindowPassesSessionEmail_data();
     void openMessengerWindowPassesSessionEmail();
@@ -142,11 +143,32 @@
     QVERIFY(messenger->standalone);
 }
 
+void TestAppFrame::messengerWindowOpensWhenServerFails_data()
+{
+    QTest::addColumn<Answer>("answer");
+    // Only this row sits out the time-out; the others fail as soon as the server reacts.
+    QTest::newRow("no answer") << Answer::none();
+    // The connection closes without a single byte of an answer.
+    QTest::newRow("dropped connection") << Answer::cutShort(QByteArray());
+    QTest::newRow("refused") << Answer::json(QJsonObject{{u"ok"_s, false}}, 500);
+    // The status says success, so only the body gives the failure away.
+    QTest::newRow("unreadable") << Answer::raw("not json", "text/plain");
+}
+
 void TestAppFrame::messengerWindowOpensWhenServerFails()
 {
-    env.server.on("GET", u"/me/name"_s, Answer::none());
+    QFETCH(Answer, answer);
+    env.server.on("GET", u"/me/name"_s, answer);
     await(runMessengerWindow({u"ira@plant.ru"_s, false, false}));
-    QVERIFY(shownFrame());
+    // Without a request the row's answer would have played no part in what follows.
+    QVERIFY(!env.server.requestsTo(u"/me/name"_s).isEmpty());
+
+    QuilmoApp *frame = shownFrame();
+    QVERIFY(frame);
+    // Any frame is not enough: one given no first screen would show the login screen.
+    auto *messenger = qobject_cast<MessengerScreen *>(frame->navigator()->top());
+    QVERIFY(messenger);
+    QCOMPARE(messenger->email, u"ira@plant.ru"_s);
     // With no name from the server the email stands in for it. This relies on init's reset, or the
     // name from messengerWindowSession would still be set.
     QCOMPARE(AppSession::shownName(), u"ira@plant.ru"_s);
